The desktop overlay keeps the screen rectangle it had on first use, so after a resolution or monitor change, feedback no longer covers the whole screen. It should match the current screen when next used, without disturbing feedback whose window is still showing.

DesktopOverlay constructs its TOverlayWindow once, from ScreenRect() at the first call, and every later call returns that object without looking at the screen again. The overlay is meant to cover the whole screen, and GetDC(0) draws on its canvas in screen coordinates, so a stale rectangle loses drawing. If the first call sees a screen of 1920 by 1080 at the origin and the screen later becomes 2560 by 1440, a splitter bar at x = 2000 lies outside the picture and nothing appears.

I want the accessor to compare the overlay's bounds with ScreenRect() and call SetBoundsRect when they differ. In the example, the next use moves the overlay to 2560 by 1440 and the bar at x = 2000 is inside it. If the screen is unchanged, the bounds match and nothing is reset. Replacing the static object would be worse, because GetDC(0) hands out a pointer to its canvas; SetBoundsRect keeps the same overlay object. Listening for screen-change signals would also work, but it needs more machinery and would still have to wait for a safe moment.

That safe moment matters because SetBoundsRect empties the overlay. Drag outlines are drawn with pmXor and removed by a second pass, so emptying between the two passes would make the second one draw a stray outline. I therefore follow the screen only while Showing() is false. An outline on display keeps its old bounds, and a use after it has been hidden picks up the new ones. One narrow gap remains: Showing() reports the window, so a drawing that has not reached the screen yet does not count. A screen change would have to arrive in that short interval to matter.

Moving the overlay probably also resets the canvas brush, which callers should set after obtaining the canvas anyway. A test can give the desktop overlay a different rectangle while it is hidden and check that the next DesktopOverlay() call has the bounds of ScreenRect(). It should also check that a shown drawing survives the same mismatch.

@@ -83,6 +83,11 @@
     for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), image, rect);
   }
 };
+
+// Whether two rectangles have the same place and size.
+bool SameBounds(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 
 }  // namespace
 
@@ -179,7 +184,14 @@
 }
 
 TOverlayWindow& DesktopOverlay() {
-  // Created on first use over the screen rectangle of that moment, and never freed.
+  // Created on first use, and never freed.
   static TOverlayWindow* overlay = new TOverlayWindow(ScreenRect());
+  // The screen may have changed its size or place since the last use. The overlay follows it only
+  // while its window is hidden: moving the overlay empties it, and the second pmXor pass over a
+  // shown outline would then draw the outline again instead of removing it.
+  if (!overlay->Showing()) {
+    const TRect screen = ScreenRect();
+    if (!SameBounds(overlay->BoundsRect(), screen)) overlay->SetBoundsRect(screen);
+  }
   return *overlay;
 }
